The checked-installer tests run with XDG_CACHE_HOME always set, although many desktops leave it unset and the copy then belongs under the home folder. Please cover that situation: a good installer is copied privately under ~/.cache and the copy goes away with the check, and a home folder below one that others can write to is refused, with nothing made there. The tests also have to leave the environment as they found it. Today a variable that was unset before a test is left set to an empty string, which is a different state for whatever runs next in the same process.

The fixture's SetUp points XDG_CACHE_HOME and HOME at temporary folders, so every test starts with a cache variable that has a value. The home folder does get used, but only as a replacement after a cache folder was turned down. The header promises the copy "under $XDG_CACHE_HOME or ~/.cache", and the second half of that promise, where there is no cache variable at all, has no test. On a desktop that leaves the variable unset, this is the ordinary route, so I want it pinned down directly.

Before a test can unset the variable, the fixture has to handle "unset" properly, and at present it does not. SetUp turns a null pointer from getenv into an empty string, and TearDown passes that string to testkit::SetEnv. The difference between a variable that was missing and one that was empty is lost at the moment of saving, so TearDown has no way to restore it.

Take a shell where XDG_CACHE_HOME is not set. At present oldCache_ becomes "", TearDown calls SetEnv with "", and a later getenv returns a pointer to an empty string instead of null. With a std::optional<std::string>, oldCache_ stays empty, TearDown calls testkit::UnsetEnv, and getenv returns null again. If the variable held "/var/cache/me" beforehand, both versions put exactly that text back. HOME goes through the same steps, so it gets the same treatment.

I considered keeping plain strings and treating an empty one as "remove the variable". That only moves the mistake, because a variable that really was set to an empty value would then disappear. An optional expresses the three states that matter: unset, empty and filled. Since googletest builds a new fixture object for each test, the optional starts without a value, and SetUp only needs to assign when getenv returned something. The existing comment about copying the value at once remains true.

Copies() lists only the folders below the cache variable's temporary folder, so it cannot be used to look under the home folder. I make the listing take the base folder as an argument and let Copies() call it with Base(), so its present callers get the same result. The rule that a missing base counts as no copies moves along with the loop, because directory_iterator would still throw on a missing folder. The new test relies on this rule if the base itself is ever cleaned up along with the last copy.

The path under the home folder is already spelled out once, as the local homeCache in the test about cache folders that others could change. The new test needs the same path, so I put it in a fixture function beside Base() and let homeCache take its value from there. The value does not change: it is still the temporary home folder followed by the same two components.

The first new case unsets XDG_CACHE_HOME and checks a correctly signed file. I expect a passing verdict, exactly one folder under the home base, and a copy in it with the same bytes. The folder must be 0700 and the copy readable by its owner alone, since the header gives the folder's mode and calls the copy read-only without limiting either to the cache variable. After the object is destroyed without a start, the list must be empty again. The count is an ASSERT, because the test indexes the first element right after it.

The second case keeps the cache variable unset and sets HOME to a folder below one with mode 0777 and no sticky bit. With HOME at "shared/home", the verdict must be Unreadable, Start must give SE_ERR_ACCESSDENIED, and "shared/home" must not come into existence. The file itself is correctly signed, so the refusal can only come from the folder. The permissions are set in a separate call, because create_directory is subject to the umask and would normally drop write access for others.

For the message I search for the name of the shared folder followed by "can be written by other users" and do not compare the whole text. The header says that the verdict names the folder that failed, but it does not say how the sentence reads when there is only one candidate to complain about. Probably the folder appears once there, but an exact comparison would rest on a guess. The search still fails if the wrong folder is blamed or if no reason is given.

I leave an empty XDG_CACHE_HOME out of the new cases, because the header does not say how an empty value is treated, and a test should not settle that by accident. Nothing in the program has to change for any of this. On the include side only the optional header is needed, since testkit::UnsetEnv is declared next to SetEnv. Its note about not being thread-safe asks for the call to come before threads that read the environment are started, and the new tests unset the variable as their first step.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "platform/Installer.h"
 #include "platform/Shell.h"
@@ -30,30 +31,41 @@
     const char* cache = std::getenv("XDG_CACHE_HOME");
     // Copied into a string at once, since the pointer from getenv may no longer hold after the
     // variable is set.
-    oldCache_ = cache != nullptr ? cache : "";
+    if (cache != nullptr) oldCache_ = cache;
     testkit::SetEnv("XDG_CACHE_HOME", cache_.str());
     // The home folder too: a cache folder that fails is replaced by one there.
     const char* home = std::getenv("HOME");
-    oldHome_ = home != nullptr ? home : "";
+    if (home != nullptr) oldHome_ = home;
     testkit::SetEnv("HOME", home_.str());
     policy_ = {"Demo Software Ltd", lab::SharedLab().RootsPem()};
   }
   void TearDown() override {
-    testkit::SetEnv("XDG_CACHE_HOME", oldCache_);
-    testkit::SetEnv("HOME", oldHome_);
+    PutBack("XDG_CACHE_HOME", oldCache_);
+    PutBack("HOME", oldHome_);
+  }
+  // A variable that was not set is removed again: set but empty is not the same.
+  static void PutBack(const std::string& name, const std::optional<std::string>& old) {
+    if (old)
+      testkit::SetEnv(name, *old);
+    else
+      testkit::UnsetEnv(name);
   }
 
   // The folder the installer code makes below XDG_CACHE_HOME. Tests also create it beforehand to
   // give it bad permissions or old contents.
   fs::path Base() const { return cache_.path() / "veltro-update"; }
-  // Lists the folders in Base(), one for each copy. A base that was never made counts as no
+  // The same folder below the home folder, for when the cache variable is not set or its folder
+  // is not used.
+  fs::path HomeBase() const { return home_.path() / ".cache" / "veltro-update"; }
+  // Lists the folders in `base`, one for each copy. A base that was never made counts as no
   // copies, because directory_iterator would throw on it.
-  std::vector<fs::path> Copies() const {
+  static std::vector<fs::path> CopiesIn(const fs::path& base) {
     std::vector<fs::path> found;
-    if (fs::exists(Base()))
-      for (const auto& e : fs::directory_iterator(Base())) found.push_back(e.path());
+    if (fs::exists(base))
+      for (const auto& e : fs::directory_iterator(base)) found.push_back(e.path());
     return found;
   }
+  std::vector<fs::path> Copies() const { return CopiesIn(Base()); }
   // The returned object owns the copy: destroying it without a start removes the folder, so tests
   // keep it alive while they look at the files.
   std::unique_ptr<platform::CheckedInstaller> Check(const std::string& path) {
@@ -64,8 +76,9 @@
   testsupport::TempDir cache_{"upd-installer-cache"};
   testsupport::TempDir home_{"upd-installer-home"};
   platform::AuthenticodePolicy policy_;
-  std::string oldCache_;
-  std::string oldHome_;
+  // Without a value when the variable was not set.
+  std::optional<std::string> oldCache_;
+  std::optional<std::string> oldHome_;
 };
 
 // A second account for as long as it lives (root only), removed afterwards.
@@ -181,7 +194,7 @@
   // Set separately because create_directories is subject to the umask, which usually takes away
   // write access for others.
   fs::permissions(shared, fs::perms::all);
-  const fs::path homeCache = home_.path() / ".cache" / "veltro-update";
+  const fs::path homeCache = HomeBase();
   struct Case {
     std::string name;
     // Run in the loop right before its own check, so a row's folders do not exist yet while
@@ -255,6 +268,38 @@
   EXPECT_FALSE(fs::exists(shared / "home")) << "nothing is made below a folder that failed";
 }
 
+// Many desktops leave XDG_CACHE_HOME unset: the home folder is then the first
+// choice and not a replacement.
+TEST_F(CheckedInstaller, WithoutACacheVariableTheCopyIsUnderTheHomeFolder) {
+  testkit::UnsetEnv("XDG_CACHE_HOME");
+  const std::string good = lab::SharedLab().File("good32");
+  auto installer = Check(dir_.Write("ZELKWIN7.EXE", good));
+  ASSERT_TRUE(installer->Verdict().Ok()) << installer->Verdict().message;
+  const std::vector<fs::path> copies = CopiesIn(HomeBase());
+  ASSERT_EQ(copies.size(), 1u);
+  const fs::path copy = copies[0] / "ZELKWIN7.EXE";
+  EXPECT_EQ(testsupport::ReadFile(copy), good);
+  EXPECT_EQ(fs::status(copies[0]).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read);
+  installer.reset();
+  EXPECT_TRUE(CopiesIn(HomeBase()).empty()) << "a copy that was not started goes with the check";
+}
+
+TEST_F(CheckedInstaller, WithoutACacheVariableAHomeFolderOthersCouldChangeIsRefused) {
+  testkit::UnsetEnv("XDG_CACHE_HOME");
+  const fs::path shared = home_.path() / "shared";
+  fs::create_directory(shared);
+  // Set separately because of the umask.
+  fs::permissions(shared, fs::perms::all);
+  testkit::SetEnv("HOME", (shared / "home").string());
+  auto installer = Check(dir_.Write("ZELKWIN7.EXE", lab::SharedLab().File("good32")));
+  const std::string& message = installer->Verdict().message;
+  EXPECT_EQ(installer->Verdict().status, AuthenticodeStatus::Unreadable);
+  EXPECT_NE(message.find(shared.string() + " can be written by other users"), std::string::npos) << message;
+  EXPECT_EQ(installer->Start(platform::SW_HIDE).code, platform::SE_ERR_ACCESSDENIED);
+  EXPECT_FALSE(fs::exists(shared / "home")) << "nothing is made below a folder that failed";
+}
+
 TEST_F(CheckedInstaller, CopiesLeftByInstallersLongAgoAreRemoved) {
   fs::create_directories(Base());
   // Has to be private, since a base folder that others can write to is passed over and the old
